When a WM_COMMAND has no effect, there is no way to tell why. A command whose item is disabled is dropped and still answers TRUE, and a command without an ID or without a handler just answers FALSE. Give developers an optional trace, off by default, naming the window's class, the ID, the code, the sending control and the reason. Routing and return values must stay as they are.

OnCommand has four exits on which no handler runs the command, and all of them are silent. A menu or accelerator command with ID 0 returns FALSE, and so does a control with ID 0 that did not take its own reflected notification. A command whose update request leaves m_bEnabled false returns TRUE. The last exit passes on the FALSE of OnCmdMsg. The disabled case is the most misleading, because its TRUE looks the same as success. CDtpDocumentPages.cpp, for example, sends ID_CHANGE_YEAR_MONTH to the main window and ignores the result, so a dropped command there leaves no trace at all.

I want one line for each of these exits, written through a Qt logging category whose debug level is off by default. A plain warning would be wrong here: controls probably send many notifications that their parent deliberately leaves unhandled, and a disabled item is a normal state. With a category, a developer turns on framework.wnd.command.debug while chasing a dead menu item, and other runs stay quiet. I report inside OnCommand because only this function still knows which reason applies; its caller gets just TRUE or FALSE.

The helper takes wParam and lParam as they arrived, not nID and nCode. On the menu path nCode is overwritten with CN_COMMAND before routing, which loses the high word that says where the command came from. The class name is read at the top of the function, before reflection and routing, because a handler may destroy the window and perhaps the object, and a handler that declines could do so as well. The name comes from the runtime class, so a class without runtime information of its own probably appears under the name of its base.

Take wParam 0x00010065 with lParam 0, where the update handler disables item 101. At present the function returns TRUE and says nothing. With the category on, it still returns TRUE, and the line gives id 101, code 0x1, control 0x0 and "its item is disabled". Now take wParam 0x03000065 with a control handle in lParam, where neither the control nor the command route takes it. The result is FALSE both before and after, and the new line gives id 101, code 0x300, the handle and "no handler took it". A command that is taken, by the control or by a handler, writes nothing.

"No handler took it" describes only the route tried here. An override of OnCommand in a derived class may still act on the FALSE, so the line should not be read as final for such a class. A test can install a Qt message handler, enable the category and pin down one line per exit with its reason, plus silence for a handled command. It should also check that nothing is written under the default rules and that the four return values are the same with the category on and off.

@@ -17,6 +17,7 @@
 #include "framework/wnd/WinApi.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 #include <vector>
 
 namespace {
+
+// Off by default, since a parent leaves many notifications unhandled on purpose. The logging rule
+// "framework.wnd.command.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommand, "framework.wnd.command", QtInfoMsg)
+
+// Reports a WM_COMMAND for which OnCommand ran no handler. The parameters are the ones of the
+// message, so the code of a menu or accelerator command still says where it came from.
+void logUntakenCommand(const char* pszClass, WPARAM wParam, LPARAM lParam, const char* pszReason)
+{
+    qCDebug(lcCommand, "%s: WM_COMMAND id %u, code 0x%x, control 0x%llx: %s", pszClass,
+            unsigned(LOWORD(DWORD(wParam))), unsigned(HIWORD(DWORD(wParam))), qulonglong(UINT_PTR(lParam)),
+            pszReason);
+}
 
 // The CScrollBar a scroll message names, when the sending window is one (the control layer
 // derives CScrollBar from CWnd alone, so the object starts with its CWnd part).
@@ -488,18 +502,24 @@
     const UINT nID = LOWORD(DWORD(wParam));
     const HWND hWndCtrl = HWND::fromParam(UINT_PTR(lParam));
     int nCode = HIWORD(DWORD(wParam));
+    // Read before any handler runs, because a handler may destroy this window.
+    const char* const pszClass = GetRuntimeClass()->m_lpszClassName;
     if (!hWndCtrl) {
         // A menu item or an accelerator: a command whose item is disabled is dropped.
-        if (nID == 0)
+        if (nID == 0) {
+            logUntakenCommand(pszClass, wParam, lParam, "it has no ID");
             return FALSE;
+        }
         CTestCmdUI state;
         state.m_nID = nID;
         // The update request takes the same route as the command itself, so the target that would
         // run the command decides whether it is enabled. The return value is not needed; the
         // answer is in state.
         OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state, nullptr);
-        if (!state.m_bEnabled)
+        if (!state.m_bEnabled) {
+            logUntakenCommand(pszClass, wParam, lParam, "its item is disabled");
             return TRUE;
+        }
         // The high word of a menu or accelerator message says where it came from, and it is
         // replaced so both find the same handler.
         nCode = CN_COMMAND;
@@ -508,10 +528,15 @@
             return TRUE; // the control took its own notification
         // This comes after reflection: a control with ID 0 can still handle its own notification,
         // but the parent has no ID to route it by.
-        if (nID == 0)
+        if (nID == 0) {
+            logUntakenCommand(pszClass, wParam, lParam, "the control has no ID");
             return FALSE;
-    }
-    return OnCmdMsg(nID, nCode, nullptr, nullptr);
+        }
+    }
+    const BOOL bTaken = OnCmdMsg(nID, nCode, nullptr, nullptr);
+    if (!bTaken)
+        logUntakenCommand(pszClass, wParam, lParam, "no handler took it");
+    return bTaken;
 }
 
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult)
